Applying a skin to the showcase form gives a wrong result in three ways. It resets the gauge to 2500, whatever value the gauge held, and before the first skin the gauge has no sample value. The labeled edit and the key combo box stay without the back shape in the skin's main colour that the value edit and the bound combo box get. The check box and the radio group are opaque, unlike the group box next to them. A skin should reach these controls too and leave the gauge's value alone, so that the form can be skinned repeatedly.

ApplySkin is meant to change how the form looks. Today it also writes data, because the gauge section ends with `Gauge->SetValue(2500)`. At the same time it misses some controls that could take the skin. Both are the same confusion about what belongs to the skin step, so I want to settle them together: sample state goes into the constructor, and the look goes into ApplySkin.

The gauge is the clearest case. The constructor sets the start angle, the end angle and a maximum of 7000, but no value, so a new form has a gauge at its default of 0. The sample value only arrives when ApplySkin runs, and it arrives again on every later run. If a test sets the gauge to 4000 and then applies a second skin, the gauge reads 2500 afterwards.

Moving `SetValue(2500)` to the constructor is not enough by itself. SkinGauge is declared as drawing the needle at value 1, so a gauge that is merely skinned would be left at 1. That is probably why the sample value was written after it in the first place. The value therefore has to be read before SkinGauge and written back after the needle settings.

With that in place, the gauge at 4000 still reads 4000 after a second skin. A new form reads 2500 before any skin, and 2500 again after the first one. The two tests that call `form.ApplySkin(skin)` get the gauge value they get today, as long as they have not set another one beforehand.

The other needle settings have to stay in the skin step. Length, hub and centre follow a new dial picture, so the radius of 40, the hub radius of 10 and the centre at 159, 159 must be set again after each SkinGauge call. I keep these calls and their numbers in the same order, and the value comes last, as it does now. The picture number 68 also still goes through SkinPictureNumber.

Clamping needs a short check. SetValue limits its argument to the range from 0 to MaxValue, and the value I write back was read from the same gauge. SkinGauge is described as setting the dial, the colours and the needle value, not the maximum, so the restored value should pass unchanged. In the constructor I set 2500 after the maximum of 7000, because the default maximum of 1000 would cut it to 1000.

The second part is the labeled edit and the key combo box. ApplyControlSkin works by exact class, and its rules cover picture panels, TZorComboBox, TValueEditEx, TNumericEditEx and TNumericEdit. TZorLabeledEdit and TKeyComboBox match none of them, although both have the same skin background support as the controls that are covered. On the skinned form they stay without a back shape next to neighbours that have one in MainColor.

Another rule in the shared walk would be the wrong place for this. The walk is shared code for the forms' skin appliers, and a new rule there could change forms that have nothing to do with this sample. The public pieces are enough here: SetSkinStyle with asShape gives the control its back shape, and SkinBackShape colours its brush and pen in MainColor and does nothing when there is no shape.

Neither control has a member on the form, and I do not want to change the form's declaration for this. A small template can find them with findChildren, which works because both classes carry Q_OBJECT. The result is a list made before the loop starts, so the back shapes that are created as siblings during the loop do not disturb the iteration. Reading BackShape after SetSkinStyle also means that a second skin colours whichever shape exists at that point.

The third part is transparency. The group box is set transparent, but the check box and the radio group are not, and their default is opaque. Rule 1 gives the main panel WhiteColor, so an opaque control on it probably shows as a patch in the style's own background colour. Setting both transparent in the constructor, as is already done for the group box, is the consistent choice. It is a fixed property of the sample and does not depend on which skin is applied.

I leave the rest of the skin step alone. The button still uses pair 19. The background colour is still written into a copy of the form's palette after the general skinning, so GreyColor remains the Window colour. The new back shapes are handled right after ApplyControlSkin, which keeps all the control rules together ahead of the button and the gauge.

The visible differences for a caller are limited. A new form's gauge has a value from the start, a skin keeps that value, and there are two more back shapes under the panel. A test that counted every shape under the form would notice the last point, so that still has to be checked in the skin tests.

A test should pin down that the gauge reads 2500 before any skin, and that a value of 4000 survives two ApplySkin calls with different skins. It should also find the labeled edit and the key combo box under the panel and expect a non-null BackShape on each after a skin. Checking that Transparent is true on the check box and the radio group completes the coverage.

@@ -1,9 +1,11 @@
 /*
  * Builds a 1024 by 768 form filled with sample controls and dresses it in a skin. The constructor
  * places everything at fixed positions with sample texts and values; ApplySkin then runs the
- * general control skinning over the whole form and treats the button, the gauge and the background
- * on their own. Some controls stay reachable through members, while the others are kept only in
- * local pointers and belong to their parent panel.
+ * general control skinning over the whole form, gives a back shape to the labeled edit and the key
+ * combo box, which that skinning passes over, and treats the button, the gauge and the background
+ * on their own. The gauge keeps its value through ApplySkin, so a form can be skinned again. Some
+ * controls stay reachable through members, while the others are kept only in local pointers and
+ * belong to their parent panel.
  */
 #include "ShowcaseForm.h"
 
@@ -23,6 +25,41 @@
 #include "controls/ZorLabel.h"
 #include "controls/ZorLabeledEdit.h"
 #include "controls/ZorRadioGroup.h"
+
+namespace {
+
+// ApplyControlSkin goes by exact class and has no rule for some controls that can carry a skin
+// background. This gives every TControl under root a back shape in the skin's main colour, as the
+// rules do for the value edit and the bound combo box. The controls are looked up on each call,
+// because the form has no members for them.
+template <class TControl>
+void DressWithBackShape(const QWidget& root, const TZorSkin& skin)
+{
+    const QList<TControl*> controls = root.findChildren<TControl*>();
+    for (TControl* control : controls) {
+        control->SetSkinStyle(asShape);
+        SkinBackShape(control->BackShape(), skin);
+    }
+}
+
+// Gives the gauge the skin's dial and a needle that fits it. SkinGauge leaves the needle at value
+// 1, so the value is read before that call and written back at the end.
+void DressGauge(TZORGauge* gauge, const TZorSkin& skin)
+{
+    const int value = gauge->Value();
+    // The gauge's picture number goes through the skin first, while SkinButtonImage takes the
+    // plain number of its pair.
+    SkinGauge(gauge, skin, skin.SkinPictureNumber(68));
+    // Set after SkinGauge, because length, hub and centre follow each new dial.
+    gauge->SetAngoloWidthLancetta(45);
+    gauge->SetRaggio(40);
+    gauge->SetRaggioPallino(10);
+    gauge->SetCentroX(159);
+    gauge->SetCentroY(159);
+    gauge->SetValue(value);
+}
+
+} // namespace
 
 TShowcaseForm::TShowcaseForm()
 {
@@ -84,6 +121,8 @@
     check->setGeometry(40, 400, 200, 22);
     check->setText(QStringLiteral("Abilitazione"));
     check->setChecked(true);
+    // The skin colours the panel, and that colour has to show behind the text.
+    check->SetTransparent(true);
 
     auto* label = new TZorLabel(Panel);
     label->setGeometry(200, 440, 120, 22);
@@ -97,6 +136,8 @@
 
     auto* radio = new TZorRadioGroup(Panel);
     radio->setGeometry(320, 490, 250, 120);
+    // As the group box beside it, so that both show the panel's colour.
+    radio->SetTransparent(true);
     radio->setTitle(QStringLiteral("Carburante"));
     radio->SetItems({QStringLiteral("Benzina"), QStringLiteral("GPL"), QStringLiteral("Metano")});
     radio->SetItemIndex(1);
@@ -113,22 +154,18 @@
     Gauge->SetStartAngle(23);
     Gauge->SetEndAngle(337);
     Gauge->SetMaxValue(7000);
+    // After the maximum, which limits it. ApplySkin keeps whatever value the gauge holds.
+    Gauge->SetValue(2500);
 }
 
 void TShowcaseForm::ApplySkin(const TZorSkin& skin)
 {
     ApplyControlSkin(&Form, skin, srAllControls, "PanelChart");
+    // Neither class has a rule in the call above.
+    DressWithBackShape<TZorLabeledEdit>(Form, skin);
+    DressWithBackShape<TKeyComboBox>(Form, skin);
     SkinButtonImage(Button, skin, 19);
-    // The gauge's picture number goes through the skin first, while the button's 19 is passed as
-    // it is.
-    SkinGauge(Gauge, skin, skin.SkinPictureNumber(68));
-    // Set after SkinGauge, so that these values stand whatever that call sets.
-    Gauge->SetAngoloWidthLancetta(45);
-    Gauge->SetRaggio(40);
-    Gauge->SetRaggioPallino(10);
-    Gauge->SetCentroX(159);
-    Gauge->SetCentroY(159);
-    Gauge->SetValue(2500);
+    DressGauge(Gauge, skin);
     // Changes one colour in a copy and keeps the others. Coming after ApplyControlSkin, this
     // Window colour is the one that stays, and the form fills its background with it.
     QPalette pal = Form.palette();
